Make the pose that each input meets in the animation clip fuzzer independent of the inputs before it. The Root, Arm and Hand hierarchy is built once and shared by the whole process, and sampling a clip writes into its transforms. A later clip therefore starts from whatever local position, rotation and scale earlier inputs left, possibly NaN or huge values. A fault that depends on such leftovers does not reproduce when its saved input runs alone. Every input should start sampling from the same fixed local position, rotation and scale on all three transforms.

LLVMFuzzerInitialize creates Root, Arm and Hand once and keeps the root in gRoot. ReadClip then samples each input's clip onto that same root with SampleAnimationOnGameObject. The clip itself is created and destroyed within one call of ReadClip, but the values it writes into the transforms are not undone. The hierarchy is therefore state that carries over from one input to the next.

That matters because a clip need not write every component of every transform. A rotation, position or scale track replaces a whole value, but a FloatCurve drives one named property, so it probably leaves the other components as it found them. Whatever an earlier input put there stays part of the pose during the next input. Key values come from arbitrary bytes, so the leftovers can be NaN, infinite or very large.

Take a first input whose clip puts Arm at local position (1, NaN, 3), and a second whose only track drives m_LocalPosition.x of Arm to 5. Under the present lines the second input ends with Arm at (5, NaN, 3) when it runs after the first. When it runs alone, y and z are whatever the new hierarchy was given. If the NaN leads to a fault, the engine saves the second input, and replaying that file does not show the fault. With a fixed starting pose the result is (5, 0, 0) in both cases.

A clip without any curves shows the same thing more plainly. Today it samples nothing, and the hierarchy still holds (1, NaN, 3) from the input before. With the new lines Arm is at (0, 0, 0) by the time the empty clip is sampled, so the input's behaviour no longer varies with its place in the run.

I want to restore the pose with the means this fuzzer already has, which is to sample a clip. A rest clip with a rotation, a position and a scale track for each of the paths "", "Arm" and "Arm/Hand" covers the local values of all three transforms. The tracks hold the identity rotation, position zero and scale one. The empty path should bind the root itself, since paths are relative to the animated object. Each track gets two equal keys at 0 and 1 seconds, so the clip has an ordinary range of non-zero length and the sampling time does not affect the value.

Rebuilding the hierarchy for each input is the obvious alternative, but I decide against it. Destroying a GameObject through its destructor does not destroy its components, so the fuzzer would need the proper teardown path as well, and it would pay for creating three objects on each input. Setting the transforms directly would work too, but it brings in another interface for something that three kinds of curve already express.

The restore belongs immediately before the first sampling call in ReadClip. Every form of input reaches the hierarchy through that function, so one call is enough. Restoring afterwards instead would leave the first input with the pose the hierarchy was created with, which may differ from the rest pose. I do not restore between the two sampling calls of one input: the second pose then follows from that input's own bytes, which is reproducible, and sampling over an already damaged pose is still worth exercising.

The rest clip is built by code and not read, so its cached range has to be dropped before use. AfterLoad does that, and kAfterLoadInstantiateOrCode is the mode meant for objects set up by code. The clip lives as long as the process, like gRoot, and is reachable from a global, so a leak checker should have no reason to report it. Sampling it repeatedly should be safe, because ReadClip already samples one clip twice, and the binding keys its curves cache belong to paths that do not change.

The limit of this is that the rest clip covers transform values only. A damaged float curve can name another class and attribute, and if the sampler binds such a property on these objects, its value is not put back. I still have to check which properties can be bound here. It also relies on the sampler writing the rest values outright, without mixing in the old pose, which is probably so for one-shot sampling but should be confirmed with a NaN pose.

A useful check is to run an input that leaves a NaN in Arm's position, then one that drives only m_LocalPosition.x, and compare the final transforms with those of the second input run alone; they should be identical. The meaning of the input bytes does not change, so existing corpus files still decode to the same clips, times and crop frames. The cost is one extra sampling of nine constant tracks per input. If a transform is ever added to the hierarchy, its path has to be added to the rest clip too, so I note that where the objects are created.

@@ -3,6 +3,11 @@
 // cropping with and without a loop frame, and sampling again. A crash, hang,
 // out-of-bounds access or undefined behaviour is a fault; a damaged
 // compressed curve must read as an empty curve.
+//
+// The hierarchy is made once and outlives every input, and a clip may write
+// only some components of a transform. So the transforms are put back to a
+// fixed pose before an input's clip is sampled: the pose it meets never comes
+// from the inputs before it, and a saved input meets the same one alone.
 //
 // The first byte picks the form: 0 feeds the rest as the clip's bytes; 1 and
 // 2 overlay the rest, from a position chosen by the next two bytes, onto a
@@ -89,6 +94,33 @@
     return bytes;
 }
 
+// Adds a track that holds value at any time: two equal keys, so that the
+// clip's range is not empty.
+template <class Curves, class T> void AddConstantCurve(Curves& curves, const char* path, const T& value)
+{
+    curves.emplace_back();
+    curves.back().path = path;
+    SetKeys(curves.back().curve, {{0.0F, value}, {1.0F, value}});
+}
+
+// The pose every input starts from, as a clip: each transform of the
+// hierarchy (the root has the empty path) unrotated, at its father's origin
+// and unscaled. Built by code, so AfterLoad is called here to forget the
+// range.
+AnimationClip* MakeRestClip()
+{
+    AnimationClip* clip = NewClip();
+    clip->SetName("rest");
+    for (const char* path : {"", "Arm", "Arm/Hand"})
+    {
+        AddConstantCurve(clip->GetRotationCurves(), path, Quaternionf::identity);
+        AddConstantCurve(clip->GetPositionCurves(), path, Vector3f(0, 0, 0));
+        AddConstantCurve(clip->GetScaleCurves(), path, Vector3f(1, 1, 1));
+    }
+    clip->AfterLoad(kAfterLoadInstantiateOrCode);
+    return clip;
+}
+
 // The input's values, with the counts and byte runs of packed vectors.
 struct InputCursor : FuzzInputCursor
 {
@@ -170,7 +202,16 @@
 }
 
 Orvex::GameObject* gRoot = nullptr;
+// Sampled before each input's clip; lives as long as the hierarchy.
+AnimationClip* gRestClip = nullptr;
 std::vector<UInt8> gSamples[3];
+
+// Overwrites the local rotation, position and scale of every transform of
+// the hierarchy, whatever the last input left there.
+void RestorePose()
+{
+    SampleAnimationOnGameObject(*gRoot, *gRestClip, 0.0F, kWrapModeClampForever);
+}
 
 void ReadClip(const std::uint8_t* data, std::size_t size, float time, int firstFrame, int lastFrame)
 {
@@ -186,6 +227,9 @@
     clip->AfterLoad(kAfterLoadFromDisk);
     volatile float sink = clip->GetRange().first + clip->GetRange().second;
     (void)sink;
+    // Only here: the second sampling below starts from the pose this input
+    // made itself, which its bytes alone decide.
+    RestorePose();
     SampleAnimationOnGameObject(*gRoot, *clip, time, clip->GetWrapMode());
     clip->CropToFrames(firstFrame, lastFrame, (firstFrame & 1) != 0);
     clip->AfterLoad(kAfterLoadFromDisk);
@@ -204,6 +248,9 @@
     gRoot = &AnimationTests::MakeAnimatedGameObject("Root", nullptr);
     Orvex::GameObject& arm = AnimationTests::MakeAnimatedGameObject("Arm", gRoot);
     AnimationTests::MakeAnimatedGameObject("Hand", &arm);
+    // The rest clip names the three transforms by path: one added above needs
+    // its path there too.
+    gRestClip = MakeRestClip();
     gSamples[1] = MakeSample(false);
     gSamples[2] = MakeSample(true);
     return 0;
